The test that no red falls outside the plot and the test that a hidden curve is not drawn both look only for the absence of red pixels. They therefore pass even when the graph draws no curve, or draws nothing at all. Each should also fail when its picture lacks what it ought to show, so that a broken drawing cannot pass as correct.

Both tests assert only an absence. `NothingRedOutsideThePlot` sets `xmax` to 180, redraws, grabs the whole frame and counts the red pixels that lie outside the zone's rectangle, then expects `dehors` to be 0. `HiddenCurveIsNotDrawn` clears `courbeaffichee[0]`, renders, and asserts pixel by pixel that nothing is red. Neither establishes that there was a curve to clip or to hide, so an empty picture satisfies both.

Take a grab in which the plot came out entirely white. Under the present lines no pixel satisfies `estrouge`, `dehors` stays 0 and the first test passes. The new lines count `dedans` as well, which is also 0 for that grab, so `EXPECT_GT(dedans, 0)` fails and says that the curve is missing from the plot. For a correct picture with, say, 400 red pixels in the zone and none elsewhere, `dedans` is 400, `dehors` is 0 and both expectations hold. If one pixel strays outside, `dehors` is 1 and the existing expectation fails as it does today.

The hidden-curve test needs two positive checks, because two different faults can fool it. If the curve is never drawn, even while shown, hiding it proves nothing, so I render once before clearing the flag and require some red. That one is an `ASSERT_GT`, since the rest of the test has no meaning without it. If hiding the curve blanks the whole plot, the absence of red is again trivial, so I also require some grid grey in the second picture. A white second image passes today; with the new lines its grey count is 0 and the expectation fails. The scan for red stays as it is, with its coordinates in the failure message, because those help to locate a stray pixel.

I ask only for counts above 0. A tighter figure would depend on pen width, antialiasing and the simulated values, and would break on harmless changes to the drawing. I also considered requiring red close to the right edge of the plot at `xmax` 180, since the curve should leave the visible range there, but how close it is to the x axis at that point depends on the kinetics, so I would be guessing. In the first test one pass over the grab is enough: each red pixel goes to `dedans` or `dehors` according to `zone.contains`. In the second, a small local lambda does the counting for both colours.

These checks should hold with the program as it stands. The graph's redraw is described as clearing, setting scales, then drawing the grid and every shown curve, so hiding a curve leaves the grid in place. The default colour of the first slot is pure red, which `estrouge` should accept. The fixture probably shows every curve before each test, and the new assertion on the first render would expose it if that stopped being true. Only the tests change, so nothing in the program behaves differently.

@@ -136,11 +136,19 @@
     cadre->redessine();
     const QImage cadreentier = cadre->grab().toImage();
     const QRect zone = cadre->zone()->geometry();
+    int dedans = 0;
     int dehors = 0;
     for (int y = 0; y < cadreentier.height(); ++y)
-        for (int x = 0; x < cadreentier.width(); ++x)
-            if (!zone.contains(x, y) && estrouge(cadreentier.pixel(x, y)))
+        for (int x = 0; x < cadreentier.width(); ++x) {
+            if (!estrouge(cadreentier.pixel(x, y)))
+                continue;
+            if (zone.contains(x, y))
+                ++dedans;
+            else
                 ++dehors;
+        }
+    // Without a curve in the plot, the absence of red around it would prove nothing.
+    EXPECT_GT(dedans, 0) << "the curve is missing from the plot";
     EXPECT_EQ(dehors, 0);
 }
 
@@ -165,8 +173,20 @@
 }
 
 TEST_F(RenduTest, HiddenCurveIsNotDrawn) {
+    const auto compte = [](const QImage& image, auto test) {
+        int nombre = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                nombre += test(image.pixel(x, y));
+        return nombre;
+    };
+    // The curve must be there while shown, or hiding it would prove nothing.
+    ASSERT_GT(compte(rendu(), estrouge), 0) << "the shown curve is missing";
+
     p->mesures.courbeaffichee[0] = false;
     const QImage img = rendu();
+    // Only the curve goes: a blank picture has no red either.
+    EXPECT_GT(compte(img, estgris), 0) << "the grid went with the curve";
     // ASSERT stops at the first red pixel instead of reporting every one.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
